CopyPixels gives a wrong picture when Dest and Source are the same image and the target rectangle overlaps the source rectangle further right or down: the first pixels are repeated across the overlap. Such a copy should deliver the source pixels as they were before the call.

ForEachPixel walks the clipped rectangle from top to bottom and from left to right, and CopyPixels reads each source pixel at the moment it writes the matching destination pixel. With two separate images that is fine. When both arguments are one image and the target lies to the right of or below the source, the walk writes to pixels that it has yet to read, so later reads return values that the same call has just stored.

Take a one-row image with the pixels A B C D and the call CopyPixels(image, 1, 0, image, 0, 0, 3, 1). At present, column 1 receives A, column 2 then reads column 1 and receives A, and column 3 does the same, so the row becomes A A A A. Walking from the right, column 3 receives C, column 2 receives B and column 1 receives A, which gives the correct A A B C. The vertical case is the same: with rows A, B, C and two rows copied down by one, the result today is A, A, A, and it should be A, A, B.

I choose the direction of the walk in ForEachPixel. Copying the source image first would also work, but it duplicates a whole surface for what may be a small rectangle. The reverse order is needed when y is greater than sourceY, or when the two are equal and x is greater than sourceX. A move up or to the left is already safe in forward order. If y differs from sourceY, a row never reads from itself, so the column order does not matter there. The clipping bounds stay as they are, and an empty range still visits nothing.

Comparing the addresses of dest and source is enough for ordinary QImage copies, because the non-const scanLine detaches a destination that shares its data with another image. The callers I know of pass separate images, so they keep the forward order and their results. A test should pin down overlapping copies in one image to the right, down, and down to the left, plus one up or to the left that already works, and a case clipped at the edge of the image.

@@ -23,10 +23,17 @@
     const int64_t left = std::max<int64_t>({0, -int64_t{x}, -int64_t{sourceX}});
     const int64_t bottom = std::min<int64_t>({height, int64_t{dest.height()} - y, int64_t{source.height()} - sourceY});
     const int64_t right = std::min<int64_t>({width, int64_t{dest.width()} - x, int64_t{source.width()} - sourceX});
-    for (int64_t row = top; row < bottom; ++row) {
+    // Within one image the two rectangles may overlap: when the destination lies after the source,
+    // the walk runs from the last pixel to the first, so that each source pixel is read before it
+    // is overwritten.
+    const bool backwards = &dest == &source && (y > sourceY || (y == sourceY && x > sourceX));
+    for (int64_t i = top; i < bottom; ++i) {
+        const int64_t row = backwards ? top + bottom - 1 - i : i;
         auto* line = reinterpret_cast<QRgb*>(dest.scanLine(static_cast<int>(y + row)));
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t j = left; j < right; ++j) {
+            const int64_t column = backwards ? left + right - 1 - j : j;
             apply(line[x + column], static_cast<int>(sourceX + column), static_cast<int>(sourceY + row));
+        }
     }
 }
 
@@ -36,6 +43,8 @@
                 int32_t Width, int32_t Height)
 {
     ForEachPixel(Dest, X, Y, Source, SourceX, SourceY, Width, Height, [&Source](QRgb& pixel, int sx, int sy) {
+        // Source may be Dest itself: the pixel is read only now, and the order of the walk ensures
+        // that it has not been overwritten yet.
         pixel = reinterpret_cast<const QRgb*>(Source.constScanLine(sy))[sx];
     });
 }
